The tests for the integer HSL conversions spell out the same scaffolding more than once. RgbToHsl and HslToRgb each declare their own row type and repeat the same checking loop, and RoundTripsStayClose and HslToRgbStaysInRange each nest three loops to walk a grid of triples. Please state each of these two patterns once, so that those tests show mainly their data and their checks. The inputs, expected values, tolerances and visiting order must stay as they are, and the range test must still stop at its first out-of-range channel instead of flooding the log.

Four tests here share two shapes. RgbToHsl and HslToRgb each walk a table of exact input and output triples, while RoundTripsStayClose and HslToRgbStaysInRange each walk a regular grid over the 0 to 255 cube. In both pairs the scaffolding is written out twice, and a reader has to compare the copies to learn that they differ only in the conversion called, or in the step and the body.

The table tests declare an anonymous struct each, one with fields Rgb and Hsl and the other with Hsl and Rgb. Because the types are anonymous and the field names are swapped, no common function can accept both tables, so the loop with SCOPED_TRACE and EXPECT_EQ has to be repeated too. Giving the row a single named type, TConversion with fields From and To, removes that obstacle. The field names describe the direction of the conversion, which is what the order of the old fields implied.

With that type, ExpectConversions takes the conversion and the rows, traces the input of each row and compares the result exactly. Both conversions take one TTriple and return another, so a plain function pointer is enough and the helper need not be a template. I keep the tables as local variables called cases, now of type std::vector<TConversion>, so the rows and the comments beside them stay untouched. Passing the braces straight into the call would save a line but would bury the call above a long table.

A macro would keep the exact expression text in failure messages, but it is a poor trade for a loop of two statements. With a function, a failed comparison prints convert(c.From) where it prints ToHSL(c.Rgb) or ToRGB(c.Hsl) today, and the reported line lies in the helper. That costs little: the reported line today is the shared loop body and not the failing row either, the trace still prints the input triple, and GoogleTest names the running test, which tells which conversion is meant.

For the grids, ForEachTriple takes the step and a callable, and passes it a TTriple for each point. Here a template parameter is the right choice, because one body captures worst by reference and the other captures nothing. The loops keep the bounds and the nesting order of the present ones, with the first component outermost, so the points are visited in the same sequence. A step of 15 gives 18 values per component, from 0 to 255 inclusive, hence 5832 triples; a step of 5 gives 52 values and 140608 triples.

The one real trap is ASSERT_GE and ASSERT_LE in HslToRgbStaysInRange. They work by returning from the enclosing function. Today that function is the test body, so the first bad channel ends the whole sweep. Once the body is a lambda, the same return leaves only the lambda, and the grid would carry on. If a conversion broke badly, that could mean a failure for each of up to 140608 triples in the log.

So ForEachTriple checks testing::Test::HasFatalFailure() after every visit and returns when it is true. Suppose the triple 0 0 0 produced a channel of 256. Under the present loops ASSERT_LE fails once, prints "0 0 0" and the test ends. Under the new lines ASSERT_LE fails once with the same "0 0 0", the lambda returns, the helper sees the fatal failure and returns, and the test ends because nothing follows the call. Having the callable return a bool would also work, but an ASSERT macro cannot return a value, so each body would need its own flag.

The same check must not disturb RoundTripsStayClose. Its lightness comparison uses EXPECT_LE, which records a non-fatal failure, and HasFatalFailure does not react to those. The sweep therefore still runs to its end, worst still collects the largest deviation over the whole grid, and the final comparison with 4 still judges the complete result. The grey loop before it runs over a single value v, not over a grid, so it stays as it is.

An ordinary point shows that the arithmetic is unchanged. For the triple 255, 0, 0 the tables state that ToHSL gives 0, 255, 128 and that ToRGB turns this into 255, 1, 1. The deviations are 0, 1 and 1, so worst becomes at least 1 in both forms. Only the spelling changes, from r, g and b to rgb.A, rgb.B and rgb.C. In the table test the same input is compared with 0, 255, 128, before and after.

I leave LightnessAlone alone. RGBToLInt returns a single integer, so its result does not fit a row of two triples, and stretching TConversion to cover it would need either a second type parameter or a dummy value in the other components. Either would make the shared helper harder to read than the one loop it replaced.

No new test is needed, since this changes how the existing checks are written and not what they pin down. What deserves care in review is that no check gets looser: both tables keep exact equality, the lightness tolerance stays at 1, the channel tolerance stays at 4, and the range limits stay at 0 and 255. The early stop is worth confirming once by hand, by temporarily narrowing the upper limit and seeing that exactly one failure is printed.

@@ -27,10 +27,33 @@
   return hsl;
 }
 
+// One row of a conversion table: an input and the exact result expected for it.
+struct TConversion {
+  TTriple From, To;
+};
+
+// Checks every row of a conversion table; a failure is traced with the input of its row.
+void ExpectConversions(TTriple (*convert)(TTriple), const std::vector<TConversion>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.From));
+    EXPECT_EQ(convert(c.From), c.To);
+  }
+}
+
+// Visits the triples whose components are multiples of step from 0 to 255, the last component
+// running fastest. An ASSERT in visit leaves only visit itself, so the walk stops here after one fails.
+template <typename TVisit>
+void ForEachTriple(int32_t step, TVisit visit) {
+  for (int32_t a = 0; a < 256; a += step)
+    for (int32_t b = 0; b < 256; b += step)
+      for (int32_t c = 0; c < 256; c += step) {
+        visit(TTriple{a, b, c});
+        if (testing::Test::HasFatalFailure()) return;
+      }
+}
+
 TEST(HslRgb, RgbToHsl) {
-  const struct {
-    TTriple Rgb, Hsl;
-  } cases[] = {
+  const std::vector<TConversion> cases = {
       {{255, 0, 0}, {0, 255, 128}},  // lightness 127.5 rounds to the even 128
       {{0, 255, 0}, {85, 255, 128}},    {{0, 0, 255}, {170, 255, 128}},
       {{255, 255, 0}, {42, 255, 128}},                                 // hue 42.5 rounds to even
@@ -41,10 +64,7 @@
       {{0, 0, 0}, {0, 0, 0}},           {{255, 255, 255}, {0, 0, 255}},
       {{128, 128, 128}, {0, 0, 128}},   {{3, 3, 3}, {0, 0, 3}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.Rgb));
-    EXPECT_EQ(ToHSL(c.Rgb), c.Hsl);
-  }
+  ExpectConversions(ToHSL, cases);
 }
 
 TEST(HslRgb, LightnessAlone) {
@@ -59,19 +79,14 @@
 }
 
 TEST(HslRgb, HslToRgb) {
-  const struct {
-    TTriple Hsl, Rgb;
-  } cases[] = {
+  const std::vector<TConversion> cases = {
       {{0, 255, 128}, {255, 1, 1}},    {{85, 255, 128}, {1, 255, 1}},
       {{170, 255, 128}, {1, 1, 255}},  {{255, 255, 128}, {255, 1, 1}},  // the hue circle closes at 255
       {{0, 79, 175}, {200, 150, 150}}, {{0, 85, 75}, {100, 50, 50}},
       {{77, 0, 200}, {200, 200, 200}},  // no saturation: grey of the lightness
       {{0, 255, 0}, {0, 0, 0}},        {{0, 255, 255}, {255, 255, 255}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.Hsl));
-    EXPECT_EQ(ToRGB(c.Hsl), c.Rgb);
-  }
+  ExpectConversions(ToRGB, cases);
 }
 
 TEST(HslRgb, RoundTripsStayClose) {
@@ -79,27 +94,23 @@
   // circle is 42.5 units for 255 channel steps) and the rounding of saturation and lightness adds one.
   for (int32_t v = 0; v < 256; ++v) EXPECT_EQ(ToRGB(ToHSL({v, v, v})), (TTriple{v, v, v}));
   int32_t worst = 0;
-  for (int32_t r = 0; r < 256; r += 15)
-    for (int32_t g = 0; g < 256; g += 15)
-      for (int32_t b = 0; b < 256; b += 15) {
-        const TTriple back = ToRGB(ToHSL({r, g, b}));
-        worst = std::max({worst, std::abs(back.A - r), std::abs(back.B - g), std::abs(back.C - b)});
-        // The lightness itself is kept to within a unit.
-        EXPECT_LE(std::abs(RGBToLInt(back.A, back.B, back.C) - RGBToLInt(r, g, b)), 1);
-      }
+  ForEachTriple(15, [&worst](const TTriple& rgb) {
+    const TTriple back = ToRGB(ToHSL(rgb));
+    worst = std::max({worst, std::abs(back.A - rgb.A), std::abs(back.B - rgb.B), std::abs(back.C - rgb.C)});
+    // The lightness itself is kept to within a unit.
+    EXPECT_LE(std::abs(RGBToLInt(back.A, back.B, back.C) - RGBToLInt(rgb.A, rgb.B, rgb.C)), 1);
+  });
   EXPECT_LE(worst, 4);
 }
 
 TEST(HslRgb, HslToRgbStaysInRange) {
-  for (int32_t h = 0; h < 256; h += 5)
-    for (int32_t s = 0; s < 256; s += 5)
-      for (int32_t l = 0; l < 256; l += 5) {
-        const TTriple rgb = ToRGB({h, s, l});
-        for (int32_t v : {rgb.A, rgb.B, rgb.C}) {
-          ASSERT_GE(v, 0) << h << " " << s << " " << l;
-          ASSERT_LE(v, 255) << h << " " << s << " " << l;
-        }
-      }
+  ForEachTriple(5, [](const TTriple& hsl) {
+    const TTriple rgb = ToRGB(hsl);
+    for (int32_t v : {rgb.A, rgb.B, rgb.C}) {
+      ASSERT_GE(v, 0) << hsl.A << " " << hsl.B << " " << hsl.C;
+      ASSERT_LE(v, 255) << hsl.A << " " << hsl.B << " " << hsl.C;
+    }
+  });
 }
 
 }  // namespace
